Saving a year's metadata replaces the metadata file even when the file already holds exactly the content being saved. This writes a new file for nothing and gives the old one a new modification time, so backup and file-sync tools see a change that never happened.

A save whose content is already on disk should leave the file as it is and count as successful, even where the file could not be replaced. It should still promise that the file's name in its folder survives a power cut. The logged save should say that nothing changed instead of "Saved metadata to". Changed content is written and logged as today.

Today `writeMetadataFile` encodes the metadata and passes the bytes straight to `StoreFiles::writeAtomically`. Nothing looks at what is already at the target path. `writeMetadataLogged` builds on it and knows two results only: a failure, logged as "Error saving metadata to ...", or a success, logged as "Saved metadata to ...". A save that changes nothing is therefore handled and logged exactly like one that changes everything.

The cost is more than a few bytes. `writeAtomically` is declared to replace the file in one step and to sync the folder after the rename, so each call produces a new file with a new modification time. The store's default location is inside the user's Documents folder, which backup and sync tools probably watch. To such a tool, an identical rewrite looks like a real modification.

Take a year with `displayOrder` 2, `year` 2024 and `language` "en", whose file was written by this same code. When the same values are saved again, the present lines encode them, replace the file with identical bytes and log "Saved metadata to" plus the path. Under the new lines, the encoded bytes are compared with the file first and match. The file stays untouched, the folder is synced, the result is `Unchanged`, and the log line reads "Metadata unchanged in" plus the path. The caller gets true in both cases.

Now let `displayOrder` go from 2 to 3. The two encodings may well have the same length, but the bytes differ, so `holdsExactly` returns false and `writeAtomically` runs as before. The result is `Written` and the line is "Saved metadata to" plus the path. A comparison of sizes alone would get this case wrong, which is why the content itself has to be compared.

I compare encoded bytes rather than decoding the file with `StoreCoding::readMetadataFile` and comparing fields. Two files can decode to the same fields and still differ in layout, or one may hold something the reader ignores. Today a save normalises such a file, and the year listing uses the logged save to write its repairs, so I want that to go on working. With a byte comparison, the write is skipped only when it would have produced the very same content.

For the read I use `StoreFiles::readSmallFile` with the length of the new bytes as the limit. It gives nothing for a file larger than its limit, and a larger file cannot be equal anyway, so a huge damaged file is never loaded just to be rejected. A missing file also gives nothing, and so does one that cannot be read. In each of these cases the code falls through to the ordinary write, which reports its own error if it fails. A failed comparison read is therefore never an error in itself.

A symbolic link at the target needs its own decision. Reading through it could find matching bytes in a file that lives somewhere else, and the save would then leave the link in place. Whatever `writeAtomically` does with a link today should still happen, so `holdsExactly` returns false for a link before it reads anything. This costs one extra check per save and keeps links out of the new path.

Durability is the subtle part. `writeAtomically` promises that the file's name in the folder is on disk when it returns, and its last step is the folder sync. If that sync fails after the rename, the call presumably reports a failure although the new bytes are already in place. A retry would then find matching content, and an immediate success would claim more than is true. So the unchanged path calls `StoreFiles::syncFolder` and returns `Failed` with its error text when that fails. Syncing a folder with no pending changes should be cheap, and it changes no modification time.

Both public functions need the same decision, but only the logged one needs to tell a write from a skip. I put the decision in a file-local `putMetadata`, which returns a `MetadataOutcome` with three values. `writeMetadataFile` reduces it to a bool, where anything but `Failed` is true, and `writeMetadataLogged` picks its log line from it. The alternative is a third function or an extra parameter in the `YearFolder` interface, but no caller needs to know the difference, so the signatures stay as they are. Year creation calls `writeMetadataFile` on a temporary folder, where probably no metadata exists yet, so it pays for two failed lookups, the link check and the read, and then writes as before.

One result does change beyond the log text and the modification time. In a folder where files cannot be created, saving identical metadata fails today, because the write has to put a new file there. With the new lines it succeeds, provided that the file can be read and the folder can be synced. I consider that correct, since the requested content is in place. Different content in such a folder still fails with the same warning.

A test should save metadata, set the file's modification time to an old value, save the same metadata again, and expect true, the old time and the "Metadata unchanged in" line. A second case should change only `displayOrder` and expect the new value to be read back. A third should put extra whitespace into the file and expect a save of the same fields to rewrite it. A last one should place a link to a file with matching content at the target, and check that the save does not log the unchanged line.

@@ -3,7 +3,8 @@
  * and pick card files out of a listing by their extension. They name a card file after a
  * timestamp's calendar year and week, sort cards newest first, and check which card a path holds.
  * They also write a year's metadata through StoreFiles::writeAtomically, with an optional log
- * line. The functions share no state; each works only on its arguments.
+ * line; a metadata file that already holds the very same bytes is left as it is. The functions
+ * share no state; each works only on its arguments.
  */
 #include "YearFolder.h"
 
@@ -11,10 +12,50 @@
 #include "StoreLog.h"
 #include "UuidText.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <optional>
 
 using StoreLog::log;
 using StoreLog::warn;
+
+namespace {
+
+// What came of saving a year's metadata: a new file, the file that was there
+// already (it held the same bytes), or an error.
+enum class MetadataOutcome { Written, Unchanged, Failed };
+
+// Whether the file at path holds these bytes and nothing else. A file that is
+// missing or cannot be read does not.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    // A link never counts, whatever it leads to: the bytes would be those of a
+    // file somewhere else.
+    if (StoreFiles::isSymbolicLink(path))
+        return false;
+    // A file larger than the bytes cannot be equal to them, so their size is
+    // limit enough.
+    const std::optional<QByteArray> present = StoreFiles::readSmallFile(path, bytes.size());
+    return present && *present == bytes;
+}
+
+// Makes the folder's metadata file hold the metadata, writing it only when it
+// does not yet. `error` is filled for Failed.
+MetadataOutcome putMetadata(const FileSystemDataManager::TimelineMetadata &metadata, const QString &folderPath,
+                            QString *error)
+{
+    const QString target = YearFolder::metadataPath(folderPath);
+    const QByteArray bytes = StoreCoding::encodeMetadata(metadata);
+    if (holdsExactly(target, bytes)) {
+        // An earlier write may have put the file in place and then failed to
+        // sync the folder, so the name is made safe here as a write would.
+        return StoreFiles::syncFolder(folderPath, error) ? MetadataOutcome::Unchanged : MetadataOutcome::Failed;
+    }
+    return StoreFiles::writeAtomically(target, bytes, error) ? MetadataOutcome::Written : MetadataOutcome::Failed;
+}
+
+} // namespace
 
 QString YearFolder::childPath(const QString &folder, const QString &name)
 {
@@ -87,19 +128,25 @@
 bool YearFolder::writeMetadataFile(const FileSystemDataManager::TimelineMetadata &metadata, const QString &folderPath,
                                    QString *error)
 {
-    // The metadata is encoded first and handed whole to the atomic write, which fills `error` when
-    // it fails.
-    return StoreFiles::writeAtomically(metadataPath(folderPath), StoreCoding::encodeMetadata(metadata), error);
+    // A file that holds the same metadata already is as good as a written one; `error` is filled
+    // only when the metadata could not be made safe on the disk.
+    return putMetadata(metadata, folderPath, error) != MetadataOutcome::Failed;
 }
 
 bool YearFolder::writeMetadataLogged(const FileSystemDataManager::TimelineMetadata &metadata, const QString &folderPath)
 {
     const QString target = metadataPath(folderPath);
     QString error;
-    if (!writeMetadataFile(metadata, folderPath, &error)) {
+    switch (putMetadata(metadata, folderPath, &error)) {
+    case MetadataOutcome::Failed:
         warn(QStringLiteral("Error saving metadata to %1: %2").arg(target, error));
         return false;
+    case MetadataOutcome::Unchanged:
+        log(QStringLiteral("Metadata unchanged in ") + target);
+        break;
+    case MetadataOutcome::Written:
+        log(QStringLiteral("Saved metadata to ") + target);
+        break;
     }
-    log(QStringLiteral("Saved metadata to ") + target);
     return true;
 }
